The game log tests leave gaps. Log_Enabled, which callers use to skip building a line, is never compared with what Write_Log does. The settings fixture switches on only categories 1, 3 and 7, so mixed-up switches for 2, 4, 5 and 6 would go unnoticed. The master switch is said to silence every category, yet only category 1 is tried.

Please have the tests show that every section switch controls its own category and no other, that Log_Enabled and the log agree, and that nothing is written with the master switch off or the settings freed.

The log has two public entry points. Write_Log appends a line when the settings allow it, and Log_Enabled tells a caller beforehand whether a line of that category would be written. The log checks in these tests go through Write_Log and count lines, so the answer of Log_Enabled is not pinned next to them. If the two disagreed, a caller that asks first would silently lose lines, or would build text that is then thrown away.

The second gap comes from the fixture. In LogWritesOnlyCategoriesSwitchedOn, categories 0 to 9 are written and exactly three lines are expected, because 1, 3 and 7 are on. That is a good check of those three, but categories 2, 4, 5 and 6 are seen only in the off state. Suppose Section_On returned the sound switch for category 5 and the display class switch for category 4. Both are off in the fixture, so the log would still hold "category 1", "category 3" and "category 7", and the test would pass.

The third gap is a comment that promises more than its check. It says that the master switch off silences every category, but the code then writes a single line of category 1. Category 3 or 7 could still get through and the count of 3 would not change, because neither is tried. The part after Free_Debug_Settings has the same shape, since it also tries only category 1.

I want one helper in the fixture class that takes a category and the expected answer. It checks Log_Enabled, writes a probe line, reads the log again and requires the line count to grow by one or stay as it was. When a line is expected, it also compares the text of the last line through Log_Text, so a stray line cannot pass for the right one. Checking the answer and the effect together is the point, because the contract is that they match. Two separate loops in each test would make it easy to cover one side and forget the other.

For the switches I prefer setting the fields in the test to adding more settings files. The fields of TDebug_Settings are public, and the present test already turns Generate_Game_Debug_Log off by assignment. Loading a file that does not exist gives settings with everything off, so only what the test sets is on. An array of pointers to members, in category order, then lets each switch take its turn as the only section switched on. The array repeats the mapping that the settings class documents, and that is deliberate: the test needs its own statement of which switch belongs to which category.

With the sound switch alone on and the master switch on, category 4 must give true from Section_On and Log_Enabled, and the log must end with "probe 4". Category 5 must give false from both and leave the line count alone. The swapped mapping described above fails here at once, because category 4 would be refused while category 5 was let through. Over the seven turns exactly seven lines are written, which I check once more at the end.

The inner loop runs from 0 to 9, the same range as the fixture test. Section_On takes an int and is documented to return false outside 1 to 7, so 0, 8 and 9 cover both sides of the valid range. They are tried on every turn, which would also catch an index that wraps or is off by one.

There is one more combination worth holding down. Generate_Engine_Debug_Log belongs to the device layer's own log and must not stand in for the master switch. So the new test ends with all seven sections on, the engine switch on and the master switch off, and expects that no category from 0 to 9 is written. The fixture test gets the same full loop after its master switch goes off, and its final count of 3 stays as it is.

The missing key case also deserves a look at the log itself. It already checks that Debug_Section_Change_Maps keeps its false default while Debug_Section_Display_Object and the master switch are read as true. Adding that category 3 is refused and category 7 is written shows that a partly faulty file still gives a working log, which is what a player with such a file would depend on.

I leave one question alone: what Log_Enabled should say when the settings allow a line but the log file cannot be opened. Its description could be read either way, so a check there would invent a rule. Nothing in the program changes. The helper reads the whole log twice per call, which is harmless for a file of a few lines, and it names the category in a trace so that a failure inside a loop can be located.

@@ -73,6 +73,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Log_Enabled must give the expected answer, and the log must bear it out: a line written in
+    // the category is appended when the answer is true and dropped when it is false.
+    void Expect_Logged(uint8_t category, bool expected) const {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(Log_Enabled(category), expected);
+        const std::string text = "probe " + std::to_string(category);
+        const size_t before = Log_Lines().size();
+        Write_Log(category, text);
+        const auto lines = Log_Lines();
+        ASSERT_EQ(lines.size(), before + (expected ? 1u : 0u));
+        if (expected) {
+            EXPECT_EQ(Log_Text(lines.back()), text);
+        }
+    }
 
     test_support::Temp_Folder folder_;
     std::string saved_;
@@ -91,12 +105,12 @@
     EXPECT_TRUE(Load_Debug_Settings(folder_.Path().string() + "/Data\\DebugSettings.txt"));
     ASSERT_NE(Debug_Settings, nullptr);
     EXPECT_FALSE(Debug_Settings->Generate_Game_Debug_Log);
-    for (uint8_t c = 0; c <= 8; ++c) Write_Log(c, "line");
+    for (uint8_t c = 0; c <= 8; ++c) Expect_Logged(c, false);
     EXPECT_TRUE(Log_Lines().empty());
     EXPECT_TRUE(dialogs_.shown.empty());
     Free_Debug_Settings();
     EXPECT_EQ(Debug_Settings, nullptr);
-    Write_Log(1, "no settings at all");
+    for (uint8_t c = 0; c <= 8; ++c) Expect_Logged(c, false);
     EXPECT_TRUE(Log_Lines().empty());
 }
 
@@ -104,15 +118,49 @@
     ASSERT_TRUE(Load_Debug_Settings(Fixture("DebugSettings.txt")));
     EXPECT_FALSE(Debug_Settings->Generate_Engine_Debug_Log);  // "no" is false
     // Categories 0 and 9 sit just outside the fixture's switched-on set and check both ends.
-    for (uint8_t c = 0; c <= 9; ++c) Write_Log(c, "category " + std::to_string(c));
+    for (uint8_t c = 0; c <= 9; ++c) {
+        EXPECT_EQ(Log_Enabled(c), c == 1 || c == 3 || c == 7) << "category " << int{c};
+        Write_Log(c, "category " + std::to_string(c));
+    }
     const auto lines = Log_Lines();
     ASSERT_EQ(lines.size(), 3u);  // 1, 3 and 7 are on
     const char* expected[] = {"category 1", "category 3", "category 7"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Log_Text(lines[i]), expected[i]) << lines[i];
     // The master switch off silences every category.
     Debug_Settings->Generate_Game_Debug_Log = false;
-    Write_Log(1, "silent");
+    for (uint8_t c = 0; c <= 9; ++c) Expect_Logged(c, false);
     EXPECT_EQ(Log_Lines().size(), 3u);
+}
+
+// The fixture leaves categories 2, 4, 5 and 6 off, so here each section switch takes its turn as
+// the only one on. It must let through its own category and no other.
+TEST_F(SettingsFiles, EachSectionSwitchGovernsItsOwnCategory) {
+    // In category order: the first is the switch of category 1.
+    bool TDebug_Settings::*const switches[] = {
+        &TDebug_Settings::Debug_Section_Engine_Startup, &TDebug_Settings::Debug_Section_Start_Campaign,
+        &TDebug_Settings::Debug_Section_Change_Maps,    &TDebug_Settings::Debug_Section_Sound_Base,
+        &TDebug_Settings::Debug_Section_Display_Class,  &TDebug_Settings::Debug_Section_Sobj_Ship,
+        &TDebug_Settings::Debug_Section_Display_Object};
+    // Without a file every switch starts off.
+    ASSERT_TRUE(Load_Debug_Settings(folder_.Path().string() + "/none.txt"));
+    Debug_Settings->Generate_Game_Debug_Log = true;
+    int on = 0;
+    for (const auto section : switches) {
+        ++on;
+        SCOPED_TRACE("switch of category " + std::to_string(on));
+        Debug_Settings->*section = true;
+        for (uint8_t c = 0; c <= 9; ++c) {
+            EXPECT_EQ(Debug_Settings->Section_On(c), c == on) << "category " << int{c};
+            Expect_Logged(c, c == on);
+        }
+        Debug_Settings->*section = false;
+    }
+    EXPECT_EQ(Log_Lines().size(), 7u);
+    // The device layer's switch does not stand in for the master switch, even with all sections on.
+    for (const auto section : switches) Debug_Settings->*section = true;
+    Debug_Settings->Generate_Engine_Debug_Log = true;
+    Debug_Settings->Generate_Game_Debug_Log = false;
+    for (uint8_t c = 0; c <= 9; ++c) Expect_Logged(c, false);
 }
 
 // A log that cannot be opened is skipped without an exception.
@@ -141,6 +189,9 @@
     EXPECT_FALSE(Debug_Settings->Debug_Section_Change_Maps);
     EXPECT_TRUE(Debug_Settings->Generate_Game_Debug_Log);
     EXPECT_TRUE(Debug_Settings->Debug_Section_Display_Object);
+    // The log follows: the missing key's category 3 stays off, and category 7 is written.
+    Expect_Logged(3, false);
+    Expect_Logged(7, true);
 }
 
 // The button and weapon-bank arrays are used from index 1 (1..6 and 1..4), and negative values
